A placeholder picture whose purpose text is too wide for it shows only its id, so nobody can tell what the picture is for. Let a purpose of several words take two lines when it fits that way. Purposes that fit on one line must look as they do now.

The purpose is drawn in labelledPicture as one centred line at scale ps, and only if textWidth(purpose, ps) is below width and the line ends above height. When the text is too wide, nothing is drawn, even if there is free height below the id. In that case ps is always 1: any larger value is at most width / (textWidth(purpose, 1) + 6), which already guarantees a fit. Shrinking the text further is therefore impossible, and the room left to use is vertical.

I break the text at a space, choosing the one that leaves the longer part shortest, because every character has the same width and that choice gives the best chance of fitting. Cutting inside a word or drawing only the beginning would go against the existing rule that the purpose is left out, not cut off. I keep ps as it is and use a pitch of 8 * ps, the height the present check already reserves for one line.

Take width 100, height 80, scale 3, ty 16 and ps 1. "RIVER CROSSING SIGN" has 19 characters and is 114 wide, so today it is omitted. Splitting after "RIVER" gives parts of 30 and 78, and the height check becomes 16 + 27 + 16 = 59, below 80. The two lines are drawn at x 35, y 43 and x 11, y 51. "RIVER" alone still takes one line at x 35, y 43, since the split is tried only when the whole text is too wide.

A single long word has no break and is still left out, and so is a text whose longer part is too wide. Height can also rule out the second line: with width and height 32, scale 1 and ty 8, "RIVER TOLL" splits into parts that are narrow enough, but 8 + 9 + 16 = 33 is not below 32. Spaces at either end are not used as breaks, so neither part is empty. A test should pin down the two-line case, an unchanged one-line picture, and omission for a long single word and for too little height.

@@ -129,6 +129,17 @@
     {'?', ".###.#...#....#...#...#.......#...."}, {',', ".........................##...#..#.."},
 };
 
+// Breaks a text at the space that leaves the longer part shortest, and drops that space. A text
+// without a space inside it comes back whole, as the one line.
+std::vector<std::string> splitInTwo(const std::string& text) {
+    const size_t n = text.size();
+    size_t cut = 0;  // 0: no break found yet
+    for (size_t i = 1; i + 1 < n; ++i)
+        if (text[i] == ' ' && (cut == 0 || std::max(i, n - i - 1) < std::max(cut, n - cut - 1))) cut = i;
+    if (cut == 0) return {text};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
 const char* glyphRows(char c) {
     // Lower case shares the capitals' glyphs. The unsigned char cast is needed because toupper is
     // undefined for negative values other than EOF.
@@ -193,11 +204,18 @@
     // At most half the label's scale. The added 6 also keeps the divisor above zero for an empty
     // purpose.
     int ps = std::max(1, std::min(scale / 2, width / (textWidth(purpose, 1) + 6)));
-    // The purpose is left out, not cut off, when even this scale is too wide or too low for the
-    // picture.
-    if (textWidth(purpose, ps) < width && ty + 9 * scale + 8 * ps < height) {
-        int px = (width - textWidth(purpose, ps)) / 2;
-        drawText(p, px, ty + 9 * scale, purpose, ink, ps);
+    // A purpose too wide for one line is tried on two. It is left out, not cut off, when that is
+    // still too wide or too low for the picture.
+    std::vector<std::string> lines{purpose};
+    if (textWidth(purpose, ps) >= width) lines = splitInTwo(purpose);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(line, ps));
+    int py = ty + 9 * scale;
+    if (widest < width && py + 8 * ps * static_cast<int>(lines.size()) < height) {
+        for (const std::string& line : lines) {
+            drawText(p, (width - textWidth(line, ps)) / 2, py, line, ink, ps);
+            py += 8 * ps;
+        }
     }
     return p;
 }
